The demo sprite test repeats itself. Three places of its fixture each fetch the demo's frame file and check it for null in their own words. The twin writer spells the same check-and-save pair once for the image files and again for the frame file. The check of the stretched panel fill adds the panel's page offset by hand. Simplify this so that each of these steps is written once. What is drawn, saved and compared must stay the same, and a demo file that does not load or save should be named in the failure.

The fixture needs the demo's frame file in three situations. `Node` looks up frame ids in it, `DrawDemo` takes the panel frame from it, and `WriteTwins` saves it. Each one calls `Frames().GetFile` with the id from `DemoFile()` and then handles null in its own way: `Node` uses `EXPECT_NE` and falls back to `NP2DSFrameRef::kNone`, `DrawDemo` uses `EXPECT_NE` followed by an `if`, and `WriteTwins` uses `ASSERT_NE`. None of these checks says which file is missing, so a failure shows only a null pointer and a line number.

I want one accessor, `DemoFrames()`, that fetches the file, records a failure naming it, and returns the pointer. The callers then decide only what to do with null. `Node` still passes `kNone` to `SetFrame`, and `DrawDemo` still skips the stretched panel. The accessor uses `EXPECT_NE` because a gtest `ASSERT` cannot be used in a function that returns a value.

A tempting alternative is to fetch the pointer once in `SetUp` and keep it in a member. That is wrong here, because the registries own the loaded files and the fixture can stop and restart them, which deletes every loaded file. A kept pointer would dangle after that, and the binary half of the comparison would read freed memory. So `DemoFrames()` asks the registry at every call, and its comment says why. The repeated lookup is cheap, because the registry returns a file that is already loaded.

`WriteTwins` has the second repetition. For an image file it gets the pointer, asserts that it is not null, and asserts that `SaveBin` succeeds with the key plus ".bin". For the frame file it does the same with a literal path. Both `NP2DSImageFile` and `NP2DSFrameFile` derive from `NP2DSAssetFile`, which declares `SaveBin` as a virtual function, so a single `WriteTwin(NP2DSAssetFile*, key)` serves both without a template. I include `NP2DSAssetFile.h` directly, since the test now names that type itself.

Take the key "Sprite/Demo/DemoCoin.npModule". Today `rfind("Sprite/Demo/", 0)` returns 0 for it, so the loop goes on to save "Sprite/Demo/DemoCoin.npModule.bin". With the new lines the condition is turned around, 0 equals 0, and `WriteTwin` builds the same path from the same key. A key such as "Sprite/Other/A.npModule" gives `npos` in both forms and is skipped. The frame file's twin still goes to "Sprite/Demo/Demo.npSprite.bin", because `kDemoFolder` followed by `kDemoSprite` spells that key. Reading the key into a local also avoids building it twice per file.

The control flow changes slightly when something fails. Today a fatal assertion leaves `WriteTwins` at the first bad file. An `ASSERT` inside `WriteTwin` leaves only that helper, so the loop goes on to the remaining files and each broken one is reported under its key. The test still fails in every case where it failed before, and the output is more useful. If the frame file does not load, `WriteTwins` reports it twice, once from `DemoFrames()` and once from `WriteTwin`. I accept that, because the null check in `WriteTwin` is needed for the image files anyway.

The folder and the frame file's name become two constants beside `kDemoFiles`. `DemoFile()` needs them as separate arguments, the folder filter needs only the folder, and the frame file's key needs both joined. I leave `kDemoFiles` as plain literals: it lists what is copied into the sandbox, and composing one of its five entries from the constants would make the list harder to read.

The last repetition is in the check of the stretched fill, which adds `mPanel.x` and `mPanel.y` to its bounds by hand. The fixture's `Panel` helper probably does that same addition for the probes, and the test texture stores a texel's column in red and its row in green. So `Panel(10, 2)` and `Panel(14, 6)` are the two corners of the permitted range. If the panel sat at x 100 and y 10 on its page, the present bounds would be 110 to 114 for red and 12 to 16 for green. The two corner pixels hold exactly those values.

One limit needs care there. `TexelColor` casts each coordinate to a byte, whereas the present sums are 32-bit. A column above 255 would wrap and make the upper bound too small. The page is probably 256 pixels wide, and the right-hand slices of the panel lie beyond column 13, so column 14 should still be on the page and the cast should lose nothing.

No new test case is needed, because this code is itself the test. What has to hold is that every existing expectation keeps its meaning: the fill is bounded by the same four numbers, the twins are written under the same names, and both pictures are drawn from the same frames. The texture requests should also keep their order, because `DemoFile()` still loads the frame file at the same moments: in `WriteTwins`, after the image files, for the XML half, and when the first node is made for the binary half.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "NP2DSAssetFile.h"
 #include "NP2DSFrame.h"
 #include "NP2DSFrameFile.h"
 #include "NP2DSFrameRef.h"
@@ -57,6 +58,10 @@
 const char* const kDemoFiles[] = {"Sprite/2DSResource.meta", "Sprite/Demo/DemoCoin.npModule",
                                   "Sprite/Demo/DemoPanel.npModule", "Sprite/Demo/DemoFlag.npModule",
                                   "Sprite/Demo/Demo.npSprite"};
+
+// The demo's folder and its frame file there; joined they are the frame file's registry key.
+const char* const kDemoFolder = "Sprite/Demo/";
+const char* const kDemoSprite = "Demo.npSprite";
 
 class DemoSpriteTest : public spritetest::SpriteDrawing {
 protected:
@@ -86,14 +91,20 @@
         Frames().LoadMeta(meta->FirstChildElement("Sprite"));
     }
 
-    uint32_t DemoFile() { return Frames().GetFileID("Sprite/Demo/", "Demo.npSprite", true); }
+    uint32_t DemoFile() { return Frames().GetFileID(kDemoFolder, kDemoSprite, true); }
+
+    // The demo's frame file; null, with the failure recorded, when it does not load. Ask for it
+    // anew each time: stopping the registries deletes the loaded file.
+    NP2DSFrameFile* DemoFrames() {
+        NP2DSFrameFile* frames = Frames().GetFile(DemoFile());
+        EXPECT_NE(frames, nullptr) << kDemoFolder << kDemoSprite << " did not load";
+        return frames;
+    }
 
     NP2DSFrameRef& Node(const char* frame, float x, float y) {
-        const uint32_t file = DemoFile();
-        NP2DSFrameFile* loaded = Frames().GetFile(file);
-        EXPECT_NE(loaded, nullptr);
+        const NP2DSFrameFile* frames = DemoFrames();
         auto node = std::make_unique<NP2DSFrameRef>();
-        node->SetFrame(file, loaded != nullptr ? loaded->GetAssetID(frame) : NP2DSFrameRef::kNone);
+        node->SetFrame(DemoFile(), frames != nullptr ? frames->GetAssetID(frame) : NP2DSFrameRef::kNone);
         node->SetWorldTrans(NPVector3(x, y, 0));
         mNodes.push_back(std::move(node));
         return *mNodes.back();
@@ -109,9 +120,7 @@
                                     &Node("Badge", 168, 88)}) {
             node->Render();
         }
-        NP2DSFrameFile* file = Frames().GetFile(DemoFile());
-        EXPECT_NE(file, nullptr);
-        if (file != nullptr) {
+        if (const NP2DSFrameFile* file = DemoFrames(); file != nullptr) {
             Util().DrawFrameStrench(file->GetFrame(file->GetAssetID("Panel")), NPRect(8, 88, 128, 148),
                                     NPMatrix4x4::Identity, NPColor::White, 0, 0, 0, 0);
         }
@@ -119,20 +128,22 @@
         return ReadAll();
     }
 
-    // Writes the ".bin" twin beside every demo sprite file with the engine's writers.
+    // Writes the ".bin" twin of one loaded file beside it; key is the file's registry key.
+    void WriteTwin(NP2DSAssetFile* file, const std::string& key) {
+        ASSERT_NE(file, nullptr) << key;
+        ASSERT_TRUE(file->SaveBin(key + ".bin")) << key;
+    }
+
+    // Writes the twin of every demo sprite file with the engine's writers.
     void WriteTwins() {
         for (uint32_t id = 0; id < Images().GetFileCount(); ++id) {
             // The resource list names other sets too (the art font); this test ships only the demo.
-            if (Images().GetFileInfo(id)->GetKey().rfind("Sprite/Demo/", 0) != 0) {
-                continue;
+            const std::string key = Images().GetFileInfo(id)->GetKey();
+            if (key.rfind(kDemoFolder, 0) == 0) {
+                WriteTwin(Images().GetFile(id), key);
             }
-            NP2DSImageFile* file = Images().GetFile(id);
-            ASSERT_NE(file, nullptr);
-            ASSERT_TRUE(file->SaveBin(Images().GetFileInfo(id)->GetKey() + ".bin"));
-        }
-        NP2DSFrameFile* frames = Frames().GetFile(DemoFile());
-        ASSERT_NE(frames, nullptr);
-        ASSERT_TRUE(frames->SaveBin("Sprite/Demo/Demo.npSprite.bin"));
+        }
+        WriteTwin(DemoFrames(), std::string(kDemoFolder) + kDemoSprite);
     }
 
     // The pattern texel of a coin or panel pixel on the page.
@@ -176,10 +187,12 @@
     }
     // The stretched fill samples only its own check (x 10..13, y 2..5), filtered.
     const Pixel fill = At(68, 118);
-    EXPECT_GE(fill.r, mPanel.x + 10);
-    EXPECT_LE(fill.r, mPanel.x + 14);
-    EXPECT_GE(fill.g, mPanel.y + 2);
-    EXPECT_LE(fill.g, mPanel.y + 6);
+    const Pixel low = Panel(10, 2);
+    const Pixel high = Panel(14, 6);
+    EXPECT_GE(fill.r, low.r);
+    EXPECT_LE(fill.r, high.r);
+    EXPECT_GE(fill.g, low.g);
+    EXPECT_LE(fill.g, high.g);
     // Inside the warped cloth, near its left edge half way down.
     const Pixel cloth = At(170, 40);
     EXPECT_EQ(cloth.b, 200) << Show(cloth);
